When a caption check in the font choice tests fails, the failure message lists only the object names of the controls whose text would be cut. It does not say how large the text is or how much room it has, so a caption one pixel too wide looks the same as one far too tall. Please make the failure messages give, beside each name, the size of the text and the size of the room it was measured against, including for the heading box entries. Which captions count as cut must stay the same.

The checks in these tests rest on `cutCaptions()`, which returns a `QStringList` of object names. `EveryCaptionAndTheHeadingBoxFitAtTheChosenFont` joins those names with a comma and compares the result with an empty string, so a failure prints the names and nothing more. The floor test and the test about the toolkit's own default stream the same joined names into their messages. Anyone reading such a failure learns which control is at fault, but not how far off it is or in which direction.

The missing numbers are already computed. Each `captionFits` overload works out the size of the text and the size of the room, compares widths and heights, and then returns a `bool`, which throws both sizes away. The need is therefore to carry the existing measurements as far as the message, and not to measure anything new.

I want one small value for this: a `Caption` holding the control's name, the size of its text and the size of its room, with an `isCut()` member that makes the comparison. The three overloads become `measured()`, which returns a `Caption` instead of a verdict. The comparison then stands in one place, where today it is written out three times, once per kind of control.

The comparison has to keep its exact meaning. Today a caption fits when its width is less than or equal to the room's width and its height is less than or equal to the room's height. `isCut()` is the negation of that: the width is greater, or the height is greater. A text of 74 by 14 in a room of 74 by 14 therefore still counts as whole, and a text of 75 by 14 in the same room still counts as cut.

Take a button named `Cmdadd` whose text measures 80 by 14 while its room is 74 by 14. At present `captionFits` returns false, the list gets `Cmdadd`, and the failure prints just that word. With the sizes kept, the entry prints as `Cmdadd (text 80x14, room 74x14)`. It is then plain that the caption is 6 pixels too wide and that its height is not the problem.

A second caption of 75 by 14 in a room of the same size is also reported today by its name alone, so the two cases cannot be told apart. Under the new form, one shows a shortage of 6 pixels and the other a shortage of 1. That difference matters when someone decides whether the size calculation is slightly off or a control has really been drawn too small for its text.

The simpler alternative is to keep the `QStringList` and build the sizes into each string. I decide against it because the test for the toolkit's own default asks whether the list contains exactly `Cmdmailtotag`. With composed strings that exact match would have to become a prefix or substring match, which is weaker than what stands there now. With a separate `name` field the test can still compare the whole name, using `std::any_of`, and only the message changes.

The heading box needs separate thought, because its verdict does not come from comparing two sizes. `showsWhole` decides it, and I leave that decision alone. For an entry that `showsWhole` rejects, I record the text's size in the edit part's font and the size of the edit part itself. A line edit probably keeps some margin inside its own rectangle, so an entry can be cut although its text is no larger than the room reported. `isCut()` must not be asked about these entries, and a comment beside the loop warns the reader that the two sizes can look sufficient.

The formatting goes into a function of its own, `report()`, which returns a `std::string` ready for GoogleTest. For an empty list it returns an empty string, because joining no entries gives nothing. The first test can therefore go on comparing with `""`, and a failure still prints every cut caption. The separator becomes a comma and a space, since each entry now contains a comma itself and a bare comma between entries would be hard to read.

The callers need little beyond that. `isEmpty()` works on a `QList<Caption>` just as it does on a `QStringList`, so the check that the next larger size cuts something keeps its form, and so does the floor test's comparison with `!narrowed`. Inside `cutCaptions()`, a short lambda adds a caption only when it is cut, so the loops over buttons, check boxes and labels each shrink to one call. They visit the same controls in the same order as before.

The message text is worth pinning down, because otherwise it is only seen when something else has already gone wrong. A plain `TEST` without any window can build two `Caption` values by hand and compare the whole string, including the separator and an entry such as `CboHtags 3` whose name contains a space. The same test checks that an empty list reports as an empty string, which the comparison in the first test relies on. It needs no particular font installed, so it also checks something on a machine where none of the default families exist.

Some comments have to follow the code. The description at the top speaks of gathering object names, the one above `cutCaptions()` speaks of the names of the buttons, and the one in the first test explains the comparison in terms of joined names. Each of them should say that the sizes come along too. The only new include is `<algorithm>`, for `std::any_of`; the Qt types involved are already used here.

@@ -2,7 +2,7 @@
  * Checks that the font FontChoice picks from a desktop default lets every caption in the program's
  * windows show whole, and that nothing larger would. For each default whose family is installed, a
  * test asks FontChoice for a font, makes it the application font, and builds the windows fresh so
- * they take it up. It then gathers the object names of any button, check box, label or heading-box
+ * they take it up. It then gathers the name and sizes of any button, check box, label or heading-box
  * entry that would be cut. The fixture puts the toolkit's font back after each test, and defaults
  * whose family is missing are skipped, so a machine with none of them checks nothing in the loops.
  */
@@ -31,6 +31,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -63,9 +64,29 @@
     return choice.choose(platformDefault);
 }
 
-// Whether the button's caption lies inside its contents with the style's margins, measured on
+// A control's caption as measured: the control's name, the size of the text and the room it has.
+struct Caption {
+    QString name;
+    QSize text;
+    QSize room;
+
+    bool isCut() const { return text.width() > room.width() || text.height() > room.height(); }
+};
+
+// The captions for a failure message, each name with both sizes in pixels; empty for none.
+std::string report(const QList<Caption>& captions)
+{
+    QStringList entries;
+    for (const Caption& caption : captions)
+        entries << QStringLiteral("%1 (text %2x%3, room %4x%5)")
+                       .arg(caption.name).arg(caption.text.width()).arg(caption.text.height())
+                       .arg(caption.room.width()).arg(caption.room.height());
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// The button's caption and the room inside its contents with the style's margins, measured on
 // the button as it stands, in its own font and style.
-bool captionFits(const QPushButton* button)
+Caption measured(const QPushButton* button)
 {
     QStyleOptionButton option;
     option.initFrom(button);
@@ -81,26 +102,26 @@
         - QSize(margin, margin);
     // TextShowMnemonic measures the caption as shown, with the mnemonic marker left out.
     const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-    return text.width() <= room.width() && text.height() <= room.height();
-}
-
-// Whether the check box's caption lies beside its indicator, in its own font and style.
-bool captionFits(const QCheckBox* box)
+    return {button->objectName(), text, room};
+}
+
+// The check box's caption and the room beside its indicator, in its own font and style.
+Caption measured(const QCheckBox* box)
 {
     QStyleOptionButton option;
     option.initFrom(box);
     option.text = box->text();
     const QRect room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
     const QSize text = box->fontMetrics().size(Qt::TextShowMnemonic, box->text());
-    return text.width() <= room.width() && text.height() <= room.height();
+    return {box->objectName(), text, room.size()};
 }
 
 // Measured against contentsRect, so any frame and margins are already taken off; word wrap is not
 // considered.
-bool captionFits(const QLabel* label)
+Caption measured(const QLabel* label)
 {
     const QSize text = label->fontMetrics().size(Qt::TextShowMnemonic, label->text());
-    return text.width() <= label->contentsRect().width() && text.height() <= label->contentsRect().height();
+    return {label->objectName(), text, label->contentsRect().size()};
 }
 
 // Whether the combo box shows text whole: its edit part has not scrolled any of the text away
@@ -144,33 +165,40 @@
         }
     }
 
-    // The names of the buttons whose captions are cut, and of the heading box where it cuts its
+    // The captions that are cut, with their sizes, and the heading box's entries where it cuts its
     // letter or a level's digit.
-    QStringList cutCaptions() const
+    QList<Caption> cutCaptions() const
     {
         // Buttons are checked in all five windows, but check boxes and labels only in the find
         // window.
-        QStringList cut;
+        QList<Caption> cut;
+        const auto addIfCut = [&cut](const Caption& caption) {
+            if (caption.isCut())
+                cut << caption;
+        };
         for (const QWidget* window : {static_cast<QWidget*>(form1.get()), static_cast<QWidget*>(form2.get()),
                                       static_cast<QWidget*>(form4.get()), static_cast<QWidget*>(find.get()),
                                       static_cast<QWidget*>(check.get())})
             for (const QPushButton* button : window->findChildren<QPushButton*>())
-                if (!captionFits(button))
-                    cut << button->objectName();
+                addIfCut(measured(button));
         for (const QCheckBox* box : find->findChildren<QCheckBox*>())
-            if (!captionFits(box))
-                cut << box->objectName();
+            addIfCut(measured(box));
         for (const QLabel* label : find->findChildren<QLabel*>())
-            if (!captionFits(label))
-                cut << label->objectName();
-        // The heading box is tried with its letter and each level digit, giving entries such as
+            addIfCut(measured(label));
+        // The heading box is tried with its letter and each level digit, giving names such as
         // "CboHtags 3"; showsWhole overwrites the edit text, so the shown text is saved here and
         // put back after the loop.
         QComboBox* box = form1->CboHtags;
         const QString shown = box->currentText();
-        for (const char* text : {"H", "1", "2", "3", "4", "5", "6"})
-            if (!showsWhole(box, QString::fromLatin1(text)))
-                cut << box->objectName() + u' ' + QString::fromLatin1(text);
+        // showsWhole alone decides here: the room given is the whole edit part, margins included,
+        // so an entry can be cut although its text measures no larger.
+        const QLineEdit* edit = box->lineEdit();
+        for (const char* entry : {"H", "1", "2", "3", "4", "5", "6"}) {
+            const QString text = QString::fromLatin1(entry);
+            if (!showsWhole(box, text))
+                cut << Caption{box->objectName() + u' ' + text,
+                               edit->fontMetrics().size(Qt::TextSingleLine, text), edit->size()};
+        }
         box->setEditText(shown);
         return cut;
     }
@@ -182,6 +210,14 @@
     std::unique_ptr<frmFind> find;
     std::unique_ptr<frmCheck> check;
 };
+
+TEST(CaptionReportTest, EachNameStandsWithTheSizesOfItsTextAndRoom)
+{
+    const QList<Caption> captions{{QStringLiteral("Cmdadd"), QSize(80, 14), QSize(74, 14)},
+                                  {QStringLiteral("CboHtags 3"), QSize(8, 15), QSize(6, 17)}};
+    EXPECT_EQ(report(captions), "Cmdadd (text 80x14, room 74x14), CboHtags 3 (text 8x15, room 6x17)");
+    EXPECT_EQ(report({}), "");
+}
 
 class FontChoiceTest : public ::testing::Test {
 protected:
@@ -212,9 +248,9 @@
 
         QApplication::setFont(chosen);
         const Windows windows(folder);
-        // Joining the names and comparing them with an empty string makes a failure print every
-        // cut caption.
-        EXPECT_EQ(windows.cutCaptions().join(u',').toStdString(), "");
+        // Comparing the report with an empty string makes a failure print every cut caption with
+        // its sizes.
+        EXPECT_EQ(report(windows.cutCaptions()), "");
         // The heading box must carry the chosen application font rather than one of its own.
         EXPECT_EQ(windows.form1->CboHtags->font(), chosen);
 
@@ -243,7 +279,7 @@
         QApplication::setFont(atFloor);
         const Windows windows(folder);
         // A cut at the floor and a narrow choice must go together.
-        EXPECT_EQ(windows.cutCaptions().isEmpty(), !narrowed) << windows.cutCaptions().join(u',').toStdString();
+        EXPECT_EQ(windows.cutCaptions().isEmpty(), !narrowed) << report(windows.cutCaptions());
     }
 }
 
@@ -252,7 +288,11 @@
     // The toolkit's own default is applied directly, without any choice.
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     const Windows windows(folder);
-    EXPECT_TRUE(windows.cutCaptions().contains(QStringLiteral("Cmdmailtotag"))) << windows.cutCaptions().join(u',').toStdString();
+    const QList<Caption> cut = windows.cutCaptions();
+    const bool mailCaptionCut = std::any_of(cut.cbegin(), cut.cend(), [](const Caption& caption) {
+        return caption.name == QStringLiteral("Cmdmailtotag");
+    });
+    EXPECT_TRUE(mailCaptionCut) << report(cut);
 
     // A plain editable combo box with the same parent and geometry fails where the heading box
     // passes, so its setup and not its size alone is what lets the letter show.
